Most entries in the plug-in table and the extension tables only pass the host's arguments to one Plugin method, yet each spells out a lambda that repeats the signature, the argument list and the refusal value. That buries the few entries with logic of their own and makes mistakes easy to overlook. Pass-through entries should state just which rule and which method they use, and entries for features we do not offer should say so plainly. A method whose result type differs from its table field should fail to compile. Hosts must see the same answers and misuse reports as today.

The tables are mostly wiring. For `paramsGetInfo`, `paramsGetValue`, `stateSave` and many others, the lambda takes the host's arguments, hands them to `forward` with an `EntryPoint` and a refusal value, and calls one Plugin method with the same arguments in the same order. The only real information in such an entry is the pair of rule and method. Everything else is already fixed by the type of the CLAP field that the entry fills.

The repetition has a cost beyond length. `paramsValueToText` names `id`, `value`, `display` and `size` once in the signature and once in the call, so a reader has to compare two lists to learn that nothing happens in between. The entries that do something different, such as the resize hints or destroy, look much like their neighbours and are easy to pass over.

The result type is a second awkward point. `forward` deduces `Result` from the refusal, so the count, latency and tail entries have to name `uint32_t`, because a bare 0 would deduce `int` and the lambda would no longer convert to the field's function pointer type. Once `uint32_t` is named, however, a method that returned `bool` would be converted to it without complaint. So the present form is strict about the author's spelling and loose about the method.

I therefore want a function template, `bound`, whose explicit arguments are the entry point and the member function pointer. `Result` and `Args` are deduced from the target type when the specialisation initialises a table field. An entry then reads `bound<E::paramsCount, &Plugin::paramCount>`, and the signature comes from the CLAP header instead of being typed again. A non-type `auto` parameter needs C++17, which the program already relies on through `std::optional` and `static_assert` without a message.

The body keeps the order of the checks. It calls `Plugin::from(p)`, tests for null, asks `admits(entry)`, and only then calls the method; otherwise it returns `Result()`. For `bool` that is false and for `uint32_t` it is 0, which are exactly the refusals that the replaced entries pass today. For `void` it is a void expression, and a conditional with two void operands is valid, so the void entries need no second version of the template.

To settle the result type, `bound` asserts that `std::invoke_result_t` for the method, a `Plugin&` and the deduced arguments is the same type as `Result`. The methods in use satisfy this: `paramCount`, `latency` and `tail` return `uint32_t`, the info, state and gui calls other than `guiDestroy` return `bool`, and `guiDestroy`, `reset`, `deactivate` and `onTimer` return nothing. If a method later changes its result type, the build stops at the table that uses it.

A few gui entries are different: `guiSetScale`, `guiCanResize`, `guiAdjustSize` and `guiSetTransient` answer false whether or not the call is admitted, and `guiSuggestTitle` does nothing. They still go through `admits`, and that matters because `admits` reports the host's misuse through the log extension. A second template, `declined`, calls `admits` for that effect alone and returns `Result()`. A plain stub without the check would give the same answer but would lose the report.

Take `paramsCount` called before `init`. Today `forward<uint32_t>` gets a refusal from `admits`, since extension calls need an initialised plug-in, and returns the 0 it was given. With `bound`, `Result` is deduced as `uint32_t` from the `count` field, `admits` refuses in the same way, and `Result()` is 0. After a successful `init`, both forms return what `paramCount()` returns.

Take `guiSetScale` with a scale of 2.0 on a live plug-in. The present lambda ignores the double, runs `admits`, and returns false either from the inner lambda or as the refusal. `declined<E::guiSetScale>` deduces `bool` and one `double` argument, runs `admits` once, and returns false. With a null plug-in pointer, both skip `admits` and return false.

I considered a macro that expands to the current lambdas. It would shorten the tables, but it would still need the parameter list from the author or a variadic trick, and its errors would be harder to read. I also considered keeping `forward` and passing it a member pointer, but the lambda around it, with its full signature, is the part that I want to remove. Letting the field type supply the signature solves that directly.

Not every entry fits, and I do not want to force them. The posix-fd entry drops the flags because `onFd` takes only the descriptor, so it keeps its own lambda. The preferred API and the resize hints have logic of their own, destroy must delete the object whatever `admits` says, and `process` has a refusal that deserves its name, `CLAP_PROCESS_ERROR`. These entries stay written out, and they now stand out because their neighbours are single lines.

The comment above `forward` has to change, because it explains its deduction rule by the count entries, which will no longer use it. It should say instead that `forward` serves entries that do more than pass the call on. The params comment speaks of lambdas following the field order. The order still matters after the change, so I keep that warning and only correct the word.

One risk remains as it is today. Initialisation is positional, and two neighbouring fields with the same signature, such as show and hide, can be swapped without a compile error. The short form at least puts `E::guiShow` next to `&Plugin::guiShow`, so a mismatched pair is visible on one line. Both templates carry `CLAP_ABI`, so their calling convention matches the one that the CLAP function pointers declare.

For tests, I would pin down the behaviour through the C tables, not the templates. One check calls the count, latency and tail entries before `init` and expects 0, then calls the `bool` entries and expects false. Another compares a forwarded call, such as `paramsGetInfo`, with the method's own answer after `init`. A third calls `guiSetScale` off the main thread with a host that offers a thread check and a log, and expects both false and a misuse report, because that report is the easiest thing to lose in this rewrite.

@@ -4,6 +4,7 @@
 #include "Plugin.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kx::clap
 {
@@ -11,9 +12,32 @@
 namespace
 {
 
-// Plugin::from maps the C pointer back to its Plugin. A null result, or a refusal from admits,
-// returns refusal without running call. Result is deduced from refusal unless given, which is why
-// the count entries name uint32_t: a bare 0 would make it int.
+// The entry for a call that goes to one Plugin method with the host's arguments unchanged. A table
+// names only the rule and the method; Result and Args are deduced from the field being filled. A null
+// plug-in pointer, or a refusal from admits, returns Result(): false, zero, or nothing for void.
+template <EntryPoint entry, auto method, typename Result, typename... Args>
+Result CLAP_ABI bound(const clap_plugin_t* p, Args... args)
+{
+    // Without this check a method with another result type would be converted silently.
+    static_assert(std::is_same_v<Result, std::invoke_result_t<decltype(method), Plugin&, Args...>>);
+
+    auto* self = Plugin::from(p);
+    return self != nullptr && self->admits(entry) ? (self->*method)(args...) : Result();
+}
+
+// The entry for a feature the plug-in does not offer. The answer is Result() either way; admits is
+// called only for its report of a misuse.
+template <EntryPoint entry, typename Result, typename... Args>
+Result CLAP_ABI declined(const clap_plugin_t* p, Args...)
+{
+    if (auto* self = Plugin::from(p))
+        self->admits(entry);
+    return Result();
+}
+
+// For entries that do more than pass the call on. Plugin::from maps the C pointer back to its
+// Plugin. A null result, or a refusal from admits, returns refusal without running call. Result is
+// deduced from refusal unless the entry names it, as process does.
 template <typename Result, typename Call>
 Result forward(const clap_plugin_t* p, EntryPoint entry, Result refusal, Call&& call)
 {
@@ -33,65 +57,41 @@
 
 //==============================================================================
 const clap_plugin_audio_ports_t audioPortsExt = {
-    [](const clap_plugin_t* p, bool isInput) {
-        // Before init, or off the main thread, the host sees zero ports.
-        return forward<uint32_t>(p, E::audioPortsCount, 0,
-                                 [&](Plugin& s) { return s.audioPortCount(isInput); });
-    },
-    [](const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
-    {
-        return forward(p, E::audioPortsGet, false,
-                       [&](Plugin& s) { return s.audioPortInfo(index, isInput, info); });
-    },
-};
-
-// Aggregate initialisation is positional, so these lambdas must follow the field order of
+    // Before init, or off the main thread, the host sees zero ports.
+    bound<E::audioPortsCount, &Plugin::audioPortCount>,
+    bound<E::audioPortsGet, &Plugin::audioPortInfo>,
+};
+
+// Aggregate initialisation is positional, so these entries must follow the field order of
 // clap_plugin_params_t.
 const clap_plugin_params_t paramsExt = {
-    [](const clap_plugin_t* p)
-    { return forward<uint32_t>(p, E::paramsCount, 0, [](Plugin& s) { return s.paramCount(); }); },
-    [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
-    { return forward(p, E::paramsGetInfo, false, [&](Plugin& s) { return s.paramInfo(index, info); }); },
-    [](const clap_plugin_t* p, clap_id id, double* value)
-    { return forward(p, E::paramsGetValue, false, [&](Plugin& s) { return s.paramValue(id, value); }); },
-    [](const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
-    {
-        // The host's display buffer and its size go to the plug-in unchanged.
-        return forward(p, E::paramsValueToText, false,
-                       [&](Plugin& s) { return s.paramValueToText(id, value, display, size); });
-    },
-    [](const clap_plugin_t* p, clap_id id, const char* display, double* value)
-    {
-        return forward(p, E::paramsTextToValue, false,
-                       [&](Plugin& s) { return s.paramTextToValue(id, display, value); });
-    },
-    [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
-    { forwardVoid(p, E::paramsFlush, [&](Plugin& s) { s.paramFlush(in, out); }); },
+    bound<E::paramsCount, &Plugin::paramCount>,
+    bound<E::paramsGetInfo, &Plugin::paramInfo>,
+    bound<E::paramsGetValue, &Plugin::paramValue>,
+    // The host's display buffer and its size go to the plug-in unchanged.
+    bound<E::paramsValueToText, &Plugin::paramValueToText>,
+    bound<E::paramsTextToValue, &Plugin::paramTextToValue>,
+    bound<E::paramsFlush, &Plugin::paramFlush>,
 };
 
 // A refused save or load returns false, so state calls before init fail.
 const clap_plugin_state_t stateExt = {
-    [](const clap_plugin_t* p, const clap_ostream_t* stream)
-    { return forward(p, E::stateSave, false, [&](Plugin& s) { return s.saveState(stream); }); },
-    [](const clap_plugin_t* p, const clap_istream_t* stream)
-    { return forward(p, E::stateLoad, false, [&](Plugin& s) { return s.loadState(stream); }); },
+    bound<E::stateSave, &Plugin::saveState>,
+    bound<E::stateLoad, &Plugin::loadState>,
 };
 
 const clap_plugin_latency_t latencyExt = {
-    [](const clap_plugin_t* p)
-    { return forward<uint32_t>(p, E::latencyGet, 0, [](Plugin& s) { return s.latency(); }); },
+    bound<E::latencyGet, &Plugin::latency>,
 };
 
 // The tail rule accepts the main or the audio thread and never refuses on thread grounds, so this
 // is the one query here that can run during processing.
 const clap_plugin_tail_t tailExt = {
-    [](const clap_plugin_t* p)
-    { return forward<uint32_t>(p, E::tailGet, 0, [](Plugin& s) { return s.tail(); }); },
+    bound<E::tailGet, &Plugin::tail>,
 };
 
 const clap_plugin_timer_support_t timerExt = {
-    [](const clap_plugin_t* p, clap_id id)
-    { forwardVoid(p, E::timerOnTimer, [&](Plugin& s) { s.onTimer(id); }); },
+    bound<E::timerOnTimer, &Plugin::onTimer>,
 };
 
 // The fd flags are dropped: onFd gets only the descriptor.
@@ -102,11 +102,7 @@
 
 // This table is handed out only when the processor has an editor; see getExtension.
 const clap_plugin_gui_t guiExt = {
-    [](const clap_plugin_t* p, const char* api, bool isFloating)
-    {
-        return forward(p, E::guiIsApiSupported, false,
-                       [&](Plugin& s) { return s.guiApiSupported(api, isFloating); });
-    },
+    bound<E::guiIsApiSupported, &Plugin::guiApiSupported>,
     [](const clap_plugin_t* p, const char** api, bool* isFloating)
     {
         return forward(p, E::guiGetPreferredApi, false,
@@ -123,16 +119,13 @@
                            return true;
                        });
     },
-    [](const clap_plugin_t* p, const char* api, bool isFloating)
-    { return forward(p, E::guiCreate, false, [&](Plugin& s) { return s.guiCreate(api, isFloating); }); },
-    [](const clap_plugin_t* p) { forwardVoid(p, E::guiDestroy, [](Plugin& s) { s.guiDestroy(); }); },
+    bound<E::guiCreate, &Plugin::guiCreate>,
+    bound<E::guiDestroy, &Plugin::guiDestroy>,
     // JUCE works out the display scale itself (its X11 windows follow the display's scale).
-    [](const clap_plugin_t* p, double)
-    { return forward(p, E::guiSetScale, false, [](Plugin&) { return false; }); },
-    [](const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-    { return forward(p, E::guiGetSize, false, [&](Plugin& s) { return s.guiSize(width, height); }); },
+    declined<E::guiSetScale>,
+    bound<E::guiGetSize, &Plugin::guiSize>,
     // Fixed size: no resizing (hints that say so), no adjusted sizes.
-    [](const clap_plugin_t* p) { return forward(p, E::guiCanResize, false, [](Plugin&) { return false; }); },
+    declined<E::guiCanResize>,
     [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
     {
         return forward(p, E::guiGetResizeHints, false,
@@ -146,27 +139,21 @@
                            return true;
                        });
     },
-    [](const clap_plugin_t* p, uint32_t*, uint32_t*)
-    { return forward(p, E::guiAdjustSize, false, [](Plugin&) { return false; }); },
-    [](const clap_plugin_t* p, uint32_t width, uint32_t height)
-    { return forward(p, E::guiSetSize, false, [&](Plugin& s) { return s.guiSetSize(width, height); }); },
-    [](const clap_plugin_t* p, const clap_window_t* window)
-    { return forward(p, E::guiSetParent, false, [&](Plugin& s) { return s.guiSetParent(window); }); },
+    declined<E::guiAdjustSize>,
+    bound<E::guiSetSize, &Plugin::guiSetSize>,
+    bound<E::guiSetParent, &Plugin::guiSetParent>,
     // Embedded only: no transient parent, no title.
-    [](const clap_plugin_t* p, const clap_window_t*)
-    { return forward(p, E::guiSetTransient, false, [](Plugin&) { return false; }); },
-    [](const clap_plugin_t* p, const char*) { forwardVoid(p, E::guiSuggestTitle, [](Plugin&) {}); },
-    [](const clap_plugin_t* p)
-    { return forward(p, E::guiShow, false, [](Plugin& s) { return s.guiShow(); }); },
-    [](const clap_plugin_t* p)
-    { return forward(p, E::guiHide, false, [](Plugin& s) { return s.guiHide(); }); },
+    declined<E::guiSetTransient>,
+    declined<E::guiSuggestTitle>,
+    bound<E::guiShow, &Plugin::guiShow>,
+    bound<E::guiHide, &Plugin::guiHide>,
 };
 
 //==============================================================================
 const clap_plugin_t table = {
     nullptr,
     nullptr,
-    [](const clap_plugin_t* p) { return forward(p, E::init, false, [](Plugin& s) { return s.init(); }); },
+    bound<E::init, &Plugin::init>,
     [](const clap_plugin_t* p)
     {
         // Destroyed whatever the rule says (the host lets go of it either way); a misuse is reported.
@@ -179,16 +166,12 @@
             delete self;
         }
     },
-    [](const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-        // Sample rate and frame bounds are passed on unchanged for activate to check.
-        return forward(p, E::activate, false,
-                       [&](Plugin& s) { return s.activate(rate, minFrames, maxFrames); });
-    },
-    [](const clap_plugin_t* p) { forwardVoid(p, E::deactivate, [](Plugin& s) { s.deactivate(); }); },
-    [](const clap_plugin_t* p)
-    { return forward(p, E::startProcessing, false, [](Plugin& s) { return s.startProcessing(); }); },
-    [](const clap_plugin_t* p) { forwardVoid(p, E::stopProcessing, [](Plugin& s) { s.stopProcessing(); }); },
-    [](const clap_plugin_t* p) { forwardVoid(p, E::reset, [](Plugin& s) { s.reset(); }); },
+    // Sample rate and frame bounds are passed on unchanged for activate to check.
+    bound<E::activate, &Plugin::activate>,
+    bound<E::deactivate, &Plugin::deactivate>,
+    bound<E::startProcessing, &Plugin::startProcessing>,
+    bound<E::stopProcessing, &Plugin::stopProcessing>,
+    bound<E::reset, &Plugin::reset>,
     [](const clap_plugin_t* p, const clap_process_t* process)
     {
         // The explicit type makes the lambda's result and the refusal agree as
@@ -204,7 +187,7 @@
         // queried before init.
         return self != nullptr ? self->getExtension(id) : nullptr;
     },
-    [](const clap_plugin_t* p) { forwardVoid(p, E::onMainThread, [](Plugin& s) { s.onMainThread(); }); },
+    bound<E::onMainThread, &Plugin::onMainThread>,
 };
 
 } // namespace
